The cash movement copy promises that each float or withdrawal reaches the server exactly once, wherever the copy stops. The tests stop the program at only one step of it, just after the server's commit. Please cover a stop at each step the copy announces. In every case the rows should be where that step leaves them. They should then arrive once through the next movement, after a second stop, or through the day upload. The closing report should count only what the server took. Duplicated or lost cash would falsify the turn's totals.

The copy of the cash movements spans two databases, so it has two commits: one on the server and one in the local file that removes the rows. Its promise is that a stop between or around these commits neither loses a row nor sends it twice. The present test covers part of that promise. It ends the server's sessions at "insere", and it stops the program by throwing Interrompe at "servidor-confirmado".

The copy's test hook announces five steps: "lote-local", "insere", "confirma-servidor", "servidor-confirmado" and "local-confirmado". Stopping the program at "servidor-confirmado" is the most dangerous case, because the server already holds the rows while the local file still has them. The other four are never tried with a program stop. A regression that loses rows after a stop at "insere", or that leaves the server's transaction half open, passes unnoticed today.

Ending the server's sessions is not the same as stopping the program. In the first case the copy sees an error and returns false through its own failure path, with its box. In the second nothing returns: the exception unwinds through the copy, and whatever clean-up exists has to come from destructors and from the next run. The two therefore need separate tests, and I keep the session case as it is.

I describe each step with two facts: whether the server has committed, and whether the rows are still in the local file. For "lote-local", "insere" and "confirma-servidor" the server has nothing new and the local rows remain. For "servidor-confirmado" both sides have them. For "local-confirmado" only the server does. I read "confirma-servidor" as the moment just before the commit, which its name and its place before "servidor-confirmado" support.

With those facts in a table, one check serves every step. It counts the local rows and the server rows before the copy, stops the copy, and counts again. The server must grow by the number of local rows or by zero, and the local file must keep all of them or none. Working from counts taken beforehand lets the same check run in a turn whose server already holds other movements.

I prefer a parameterised suite to lengthening the existing loop. The loop shares one database across its passes, so a failure at one step would spoil the state for the following ones. A parameterised test gets a fresh local file and a fresh server database for every step, and its name says which step failed. The parameter is a struct, so it needs a printer, otherwise the test framework would print its raw bytes, including a pointer. The hyphens have to leave the step names before they can serve as test names.

The first case is what happens at the till. Two withdrawals of 5,00 and 20,00 are confirmed while the server is silent, the copy stops at some step, and the operator then confirms a float of 30,00. The server must end with "01|SANGRIA|5|57|NULL", "01|SANGRIA|20|57|NULL" and "02|FUNDO DE CAIXA|30|57|TROCO", in that order, and the local file with no rows. Comparing whole rows matters because amounts alone would not reveal a wrong turn number or a lost purpose.

The second case stops the copy again. Rows of 10 and 20 are left by the first stop, a row of 30 is recorded, and the next copy stops at "servidor-confirmado". A third copy must still leave 10, 20 and 30 on the server, once each. I do not check the counts after the second stop, because they depend on whether the first batch is settled separately from the new one. That is the copy's own business, and the final state is the contract.

The third case ends with the day upload instead of another copy. The present loop gives the day upload only a row that the server already holds. Here it also meets rows listed by a copy that never committed, plus one recorded after the stop. I compare amounts only, because the copy is what tags the rows with the turn's counter, and I have no firm ground for the tag that the day upload gives to rows it sends itself.

The fourth case is the closing report. In the present whole-turn test a withdrawal of 30,00 reaches the server and one of 5,00 stays local without any copy being tried, and the report reads "Sangria: 30,00". With a copy stopped at "insere", the figure must still be 30,00. With a stop at "servidor-confirmado" it must be 35,00, even though the row of 5 is also in the local file at that moment. After the close the server must hold 5, 30 and 100 in both situations. A report that added the local rows to the server's sums would give 40,00 in the second one, and this case would catch it.

I run that fourth case through the console, on the morning after the turn opened, because this is the road the whole-turn test already establishes. I also record a float of 100,00 and a sale in it, so that the expected texts rest on real sums and not on how the report writes an empty one.

These cases need a few steps that the existing tests write out by hand: setting the supervisor, confirming a movement with the server silent, ending the turn with "Sim", and stopping the copy at a step. I move them into the fixture and let the existing tests use them, so old and new tests agree on what each step means. The movement with the server silent gains a check that exactly one more row stays local, where today only a message on the assertion says so.

No present check goes away. The loop over "next copy" and "day upload" keeps its counts of local rows and of Tb_Envio_Dia, and its final list of 10, 20, 30 and 40. I do not repeat the Tb_Envio_Dia check for stops before the server's commit, since what matters there is where the movements end up.

The hook is global state, so clearing it deserves care. The helper that stops the copy removes the hook right after the expected exception, before anything else runs, and TearDown clears it again in any case. The new suite inherits the server requirement from the fixture, so without the test server its cases are skipped like the others. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cash turn and the float and withdrawal vouchers against the test script's PostgreSQL
-// server: the copy of the movements (once each, whatever stops it), the report's sums of what
-// the server holds, and a whole turn run from the console to its upload.
+// server: the copy of the movements (once each, at whatever step it stops), the report's sums of
+// what the server holds, after a stopped copy too, and a whole turn run from the console to its
+// upload.
 
 #include "CaixaNFCeTeste.h"
 #include "console/ConsoleTeste.h"
@@ -18,7 +19,31 @@
 namespace CI = lumivo::Comandos_Impressora;
 namespace FG = lumivo::Funcoes_Genericas;
 
+// Thrown from the copy's hook: the program stopped there.
 struct Interrompe {};
+
+// A step of the copy at which the program stops, and where the rows are then.
+struct Parada {
+    const char* etapa;
+    bool noServidor; // the server has committed them
+    bool noLocal;    // the local file still has them
+};
+
+constexpr Parada kParadas[] = {
+    {"lote-local", false, true},
+    {"insere", false, true},
+    {"confirma-servidor", false, true},
+    {"servidor-confirmado", true, true},
+    {"local-confirmado", true, false},
+};
+
+// How a failed test shows its step.
+void PrintTo(const Parada& p, std::ostream* os) { *os << p.etapa; }
+
+// The step in a test's name, which takes no hyphen.
+std::string nomeParada(const ::testing::TestParamInfo<Parada>& p) {
+    return QString(QLatin1String(p.param.etapa)).remove(QLatin1Char('-')).toStdString();
+}
 
 class CaixaServidor : public ::testing::Test, public TerminalCaixa {
 protected:
@@ -58,6 +83,34 @@
         a.g.TipoOperacaoNaoFiscal = QLatin1String(codigo);
         a.g.ValorOperacaoNaoFiscal = valor;
         ASSERT_TRUE(FG::GravaMovimentoCaixa(a.ctx));
+    }
+    // A movement confirmed while the server is silent: its row waits here for a later copy.
+    void movimentoSemServidor(TipoMovimentoCaixa tipo, const QString& valor) {
+        const int antes = locais();
+        silencia();
+        ASSERT_TRUE(movimento(tipo, valor));
+        responde();
+        EXPECT_EQ(locais(), antes + 1) << "stays local";
+    }
+    // A copy that runs until the program stops at `etapa`; the hook is gone afterwards.
+    void copiaInterrompida(const char* etapa) {
+        FG::defineGanchoMovimentoCaixa([etapa](const QString& atual) {
+            if (atual == QLatin1String(etapa))
+                throw Interrompe{};
+        });
+        EXPECT_THROW(FG::EnviaMovimentoCaixaServidor(a.ctx), Interrompe) << etapa;
+        FG::defineGanchoMovimentoCaixa({});
+    }
+    // Who opens the turn from the console, with the right to end it.
+    void supervisorDoTurno() {
+        a.g.NomeSupervisor = QStringLiteral("MARIA");
+        a.g.PermissaoFimTurno = 1;
+    }
+    // The console's end of the turn, its question answered "Sim"; only its own boxes are kept.
+    void fimDoTurno(Console& console) {
+        a.msg.caixas.clear();
+        a.msg.responder(Resposta::Sim);
+        console.Cmd_FimDia_Click();
     }
     // Read on a connection of its own, opened afresh: the copy's may have been ended.
     QStringList servidor(const QString& sql) const {
@@ -78,6 +131,10 @@
         return r;
     }
     QStringList valoresServidor() const { return servidor(QStringLiteral("SELECT Valor FROM Tb_NFiscal ORDER BY Valor")); }
+    // The movements as the server holds them, in the order they arrived.
+    QStringList movimentosServidor() const {
+        return servidor(QStringLiteral("SELECT Denominacao, Descricao, Valor, RZ, Finalidade FROM Tb_NFiscal ORDER BY ID"));
+    }
     int locais() const { return linhasLocais(QStringLiteral("SELECT COUNT(*) FROM Tb_NFiscal")).value(0).toInt(); }
     std::unique_ptr<BancoServidor> srv;
 };
@@ -117,7 +174,7 @@
     EXPECT_TRUE(movimento(TipoMovimentoCaixa::Suprimento, QStringLiteral("1.234,56"), QStringLiteral("TROCO INICIAL")));
     EXPECT_TRUE(a.msg.caixas.isEmpty());
     EXPECT_EQ(locais(), 0);
-    EXPECT_EQ(servidor("SELECT Denominacao, Descricao, Valor, RZ, Finalidade FROM Tb_NFiscal ORDER BY ID"),
+    EXPECT_EQ(movimentosServidor(),
               QStringList({"01|SANGRIA|20|57|NULL", "02|FUNDO DE CAIXA|1234.56|57|TROCO INICIAL"}));
     const QString voucher = dialogo->textos.last();
     for (const char* t : {"FUNDO DE CAIXA", "Valor: 1234,56", "TROCO INICIAL", "Versão: 2021"})
@@ -145,12 +202,7 @@
     for (const bool peloFimDoDia : {false, true}) {
         SCOPED_TRACE(peloFimDoDia ? "day upload" : "next copy");
         movimentoLocal("01", peloFimDoDia ? 40 : 30);
-        FG::defineGanchoMovimentoCaixa([](const QString& etapa) {
-            if (etapa == QLatin1String("servidor-confirmado"))
-                throw Interrompe{};
-        });
-        EXPECT_THROW(FG::EnviaMovimentoCaixaServidor(a.ctx), Interrompe);
-        FG::defineGanchoMovimentoCaixa({});
+        copiaInterrompida("servidor-confirmado");
         EXPECT_EQ(locais(), 1);
         if (peloFimDoDia)
             ASSERT_TRUE(PAF::Atualiza_Servidor_Reducao_Z(a.ctx));
@@ -161,6 +213,89 @@
     }
     EXPECT_EQ(valoresServidor(), QStringList({"10", "20", "30", "40"}));
 }
+
+// The program stopped at each step of the copy. Whatever runs next, the server ends with each
+// row once and the local file with none.
+class CopiaParada : public CaixaServidor, public ::testing::WithParamInterface<Parada> {
+protected:
+    // Stops a copy at the test's step and checks where that step leaves the waiting rows.
+    void paraNaEtapa() {
+        const Parada parada = GetParam();
+        const int esperando = locais();
+        const auto enviados = valoresServidor().size();
+        copiaInterrompida(parada.etapa);
+        EXPECT_EQ(valoresServidor().size(), enviados + (parada.noServidor ? esperando : 0));
+        EXPECT_EQ(locais(), parada.noLocal ? esperando : 0);
+    }
+};
+
+TEST_P(CopiaParada, NextMovementSendsEachRowOnce) {
+    ASSERT_EQ(abrir(), "OK");
+    movimentoSemServidor(TipoMovimentoCaixa::Sangria, QStringLiteral("5,00"));
+    movimentoSemServidor(TipoMovimentoCaixa::Sangria, QStringLiteral("20,00"));
+    paraNaEtapa();
+
+    a.msg.caixas.clear();
+    EXPECT_TRUE(movimento(TipoMovimentoCaixa::Suprimento, QStringLiteral("30,00"), QStringLiteral("TROCO")));
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(locais(), 0);
+    EXPECT_EQ(movimentosServidor(),
+              QStringList({"01|SANGRIA|5|57|NULL", "01|SANGRIA|20|57|NULL", "02|FUNDO DE CAIXA|30|57|TROCO"}));
+}
+
+// The copy that should finish the stopped one is stopped as well, after the server's commit.
+TEST_P(CopiaParada, SecondStopStillSendsEachRowOnce) {
+    movimentoLocal("01", 10);
+    movimentoLocal("02", 20);
+    paraNaEtapa();
+    movimentoLocal("01", 30);
+    copiaInterrompida("servidor-confirmado");
+
+    ASSERT_TRUE(FG::EnviaMovimentoCaixaServidor(a.ctx));
+    EXPECT_EQ(valoresServidor(), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(locais(), 0);
+}
+
+TEST_P(CopiaParada, DayUploadSendsEachRowOnce) {
+    movimentoLocal("01", 10);
+    movimentoLocal("02", 20);
+    paraNaEtapa();
+    movimentoLocal("01", 30);
+
+    ASSERT_TRUE(PAF::Atualiza_Servidor_Reducao_Z(a.ctx));
+    EXPECT_EQ(valoresServidor(), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(locais(), 0);
+}
+
+// The closing report counts the stopped row when the server took it, once even while the local
+// file still has it; the close then brings every row there.
+TEST_P(CopiaParada, ClosingReportCountsWhatTheServerTook) {
+    Console console(a.ctx);
+    JanelasRoteiro janelas(a.g);
+    console.definirJanelas(&janelas);
+    supervisorDoTurno();
+    console.Cmd_InicioDia_Click();
+    ASSERT_EQ(a.status.texto(), "OK");
+    a.g.PagamentosCupom = {QStringLiteral("01|150,00|120,00")};
+    FG::AcumulaFinalizadoras(a.ctx);
+    ASSERT_TRUE(movimento(TipoMovimentoCaixa::Suprimento, QStringLiteral("100,00")));
+    ASSERT_TRUE(movimento(TipoMovimentoCaixa::Sangria, QStringLiteral("30,00")));
+    movimentoSemServidor(TipoMovimentoCaixa::Sangria, QStringLiteral("5,00"));
+    paraNaEtapa();
+
+    a.relogio.definir(QDateTime(QDate(2026, 12, 17), QTime(7, 30)));
+    console.mnvendaitem_Click();
+    EXPECT_EQ(a.g.EstadoTurno, 2);
+    fimDoTurno(console);
+    EXPECT_EQ(a.status.texto(), "Caixa Fechado");
+    const QString fechamento = dialogo->textos.last();
+    for (const char* t : {"Fundo de Caixa: 100,00", GetParam().noServidor ? "Sangria: 35,00" : "Sangria: 30,00"})
+        EXPECT_TRUE(fechamento.contains(QString::fromUtf8(t))) << t << "\n" << fechamento.toStdString();
+    EXPECT_EQ(valoresServidor(), QStringList({"5", "30", "100"}));
+    EXPECT_EQ(locais(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, CopiaParada, ::testing::ValuesIn(kParadas), nomeParada);
 
 // A turn closed at 23:58 while the server was away. The start's turn check sends it just before
 // midnight and just after alike: the start no longer looks only for a day closed today.
@@ -201,8 +336,7 @@
     Console console(a.ctx);
     JanelasRoteiro janelas(a.g);
     console.definirJanelas(&janelas);
-    a.g.NomeSupervisor = QStringLiteral("MARIA");
-    a.g.PermissaoFimTurno = 1;
+    supervisorDoTurno();
     const Caixa recusa{"Lumivo", "Turno Fechado ou Pendente de Fechamento", Icone::Critico, Botoes::Ok, 1};
 
     console.mnvendaitem_Click();
@@ -221,9 +355,7 @@
     executaSql(local(), QStringLiteral("UPDATE Tb_Finalizadoras SET Valor = 20 WHERE Finalizadora = 'CANCELAMENTO'"));
     ASSERT_TRUE(movimento(TipoMovimentoCaixa::Suprimento, QStringLiteral("100,00")));
     ASSERT_TRUE(movimento(TipoMovimentoCaixa::Sangria, QStringLiteral("30,00")));
-    silencia();
-    ASSERT_TRUE(movimento(TipoMovimentoCaixa::Sangria, QStringLiteral("5,00"))) << "stays local";
-    responde();
+    movimentoSemServidor(TipoMovimentoCaixa::Sangria, QStringLiteral("5,00"));
     // A row of another device on the server is not this turn's.
     executaSql(srv->banco(), QStringLiteral("INSERT INTO Tb_NFiscal (N_Fiscal, Denominacao, Valor, RZ) "
                                             "VALUES ('OUTRO', '02', 999, 57)"));
@@ -235,9 +367,7 @@
     EXPECT_TRUE(a.status.historico.contains("Realizar Fechamento de Turno"));
     EXPECT_EQ(a.msg.caixas, QList<Caixa>{recusa});
 
-    a.msg.caixas.clear();
-    a.msg.responder(Resposta::Sim);
-    console.Cmd_FimDia_Click();
+    fimDoTurno(console);
     EXPECT_EQ(a.msg.textos(), QStringList({"Deseja realmente executar o fim do turno ?",
                                            "Fim do Turno gravado (Tb_Z).\nO caixa está fechado: novas vendas somente "
                                            "após o próximo Inicio do Dia."}));
@@ -261,9 +391,7 @@
     EXPECT_EQ(a.msg.caixas.value(0), recusa);
 
     // A second end of day: no turn to report nor to close.
-    a.msg.caixas.clear();
-    a.msg.responder(Resposta::Sim);
-    console.Cmd_FimDia_Click();
+    fimDoTurno(console);
     EXPECT_EQ(a.msg.textos(), QStringList({"Deseja realmente executar o fim do turno ?", "Caixa Fechado!",
                                            "Erro ao Gravar Fechamento de Turno!"}));
     EXPECT_EQ(a.status.texto(), "ERRO");
